The greyscale picture made for an imported ".k3d" relief has one 24-bit pixel for every relief cell, so a very fine relief gives the outline an enormous picture, although the outline shows it in a frame of fixed real size. Limit the picture to 2048 pixels along each side. Larger reliefs should be averaged down evenly, with cells without height left out of the averages, and the picture should still cover the same area. Reliefs within the limit must keep exactly the picture they get now. A file without a boundary should not cost a picture at all.

GreyscaleImageOfRelief creates a KorvaneImage with relief.GetColumns() by relief.GetRows() pixels at 24 bits and writes cell (c, r) into pixel (c, r). The picture's size therefore follows the resolution of the relief and nothing else. A relief of 4096 by 4096 cells gives 16,777,216 pixels, which is about 50 MB of colour data for one outline.

That resolution has little use where the picture ends up. ImportToolpaths hands it to SetPicture together with the relief's origin and its real width and height, so the picture is laid into a rectangle measured in job units. A picture with fewer pixels fills the same rectangle. The outline also stores its picture in encoded form when it is archived, so the extra pixels probably make job files larger as well.

I limit each side to 2048 pixels, independently of the other side. Scaling both sides by one common factor is the obvious alternative, but the frame already takes care of the proportions, and the cells of a relief need not be square in the first place. With independent limits a relief of 5000 by 800 cells becomes a picture of 2048 by 800 pixels and loses nothing along its short side. A common factor would reduce that side too, for no gain in alignment.

For the reduction I share the cells out in proportion: pixel p starts at cell p * cells / pixels, and its share ends where the share of the next pixel starts. A whole-number block size would be simpler, but when it doesn't divide the cell count the last pixel covers fewer cells than the others, while the frame still draws all pixels equally wide. The picture would then be slightly out of step with the boundary. With proportional shares, each pixel boundary stays within one cell of its true position.

With 5000 cells and 2048 pixels the first shares start at cells 0, 2, 4 and 7, so a pixel takes two or three cells. Because there are never more pixels than cells, each share holds at least one cell. The product can exceed 32 bits before the division for an extremely long side, so it is computed in int64_t.

Each pixel gets the mean height of the cells in its share. Picking a single cell per pixel would be cheaper, but fine texture would then turn into arbitrary noise, and a narrow ridge could vanish depending on where it happens to fall. The mean is taken over heights, before they are turned into greys, so the fraction is dropped only once per pixel.

Cells without height need care, because cmMeshModel::NoValue is a very large number and NaN would spoil any sum. Both are left out of the sum and of the count. A pixel is transparent only when none of its cells has height. This means that a gap narrower than a pixel can close, but a thin raised detail doesn't disappear from the picture, and for an outline that people use to recognise a part I consider that the better compromise.

The greys still spread from the lowest to the highest cell of the relief and not over the range of the means. This keeps the meaning of a grey independent of the reduction. A mean always lies between those two heights apart from rounding, and the existing clamp to 0 and kGreyRange covers the rounding. A flat relief still has no step and gives grey 0 for every pixel with height.

Take a relief with heights from 2 to 12. A cell of height 7 on a small relief gives (7 - 2) / (10 / 245) = 122.5 and so grey 122 today. Under the new code its share is that one cell, the sum is 7, the count is 1, and the grey is again 122. No separate path for small reliefs is needed, because a share of one cell reproduces the cell's height exactly in double precision.

Now take the 4096 by 4096 relief with the same range, and suppose its first two-by-two block holds 6, 8, 7 and a cell without height. Today these are four pixels, with greys 98, 147 and 122 and one pixel of kNoDataGreen. The new picture is 2048 by 2048, and pixel (0, 0) gets the mean of the three heights, 7, and so grey 122. The whole picture needs about 12.6 MB instead of about 50 MB.

I gather one row of the picture at a time. Each relief row that belongs to it is read from left to right into running sums and counts per pixel, and then the pixels are written. This visits every cell once and follows the order in which the grid stores its heights. The additional memory is a few short arrays of at most about 2048 entries each, which is negligible next to the image.

ImportToolpaths has a related waste: it searches the relief for its range, removes the background and paints the picture even when the file brings no boundary, and then no outline exists that could take the picture. The relief serves no other purpose in that function, so I release it at the start when boundary is null. The remaining steps already test relief and picture before using them, so they simply do nothing. The toolpaths are added as before.

Several comments speak of cells where the subject becomes pixels: the explanation of kNoDataGreen, the note about the removed background, the one at SetTransColor and the description of GreyscaleImageOfRelief. I correct them along with the code. The test for a missing height, which includes NaN, is now needed in the range search and in the averaging, so it gets one shared helper that carries the explanation of the NaN case.

Tests can call GreyscaleImageOfRelief directly. A relief exactly 2048 cells wide should keep one pixel per cell, and one 2049 cells wide should give 2048 pixels, of which only the last covers two cells. Further cases worth fixing are a share that mixes cells with and without height, a share without any height, which must be transparent, and a long narrow relief whose short side keeps its cell count. At the import level, the picture of a reduced relief should have the same origin and real size as the relief.

@@ -1,10 +1,13 @@
 // Older machining model files (".k3d"): their first machining set's toolpaths brought into the job
-// as imported toolpaths, with an outline that shows a greyscale picture of the file's relief; and
-// the steps of that import the photo-carving files share.
+// as imported toolpaths, with an outline that shows a greyscale picture of the file's relief, of
+// limited size however fine the relief is; and the steps of that import the photo-carving files
+// share.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "cad/kcCadToolpathPreview.h"
 #include "cad/keEntityGroup.h"
@@ -33,12 +36,16 @@
 constexpr double kThicknessTolerance = 0.001;
 // The grey values of a relief's picture run from 0 to this.
 constexpr double kGreyRange = 245.0;
+// A relief's picture has at most this many pixels along each side. The outline lays it into a frame
+// of the relief's real size, so more pixels would cost memory and show hardly anything new. At 24
+// bits the largest picture takes about 12.6 MB.
+constexpr int kPictureSideLimit = 2048;
 // Counted in UTF-16 units of the file's stem; the separator and the letter that follow come on top
 // of it.
 constexpr int kNameBaseLength = 12;
 // The suffixes tried run from 0 to 98.
 constexpr int kNameTries = 99;
-// A grey has three equal channels, so this green can't be the colour of a cell with height and can
+// A grey has three equal channels, so this green can't be the colour of a pixel with height and can
 // stand for "no data" alone.
 constexpr utPaletteEntry kNoDataGreen{0, 255, 0, 0};
 
@@ -48,6 +55,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// Whether a cell's value is a height. NaN needs its own test: it compares false with everything, so
+// as the first value of a range it would stay the lowest and highest to the end, and a sum that
+// takes it in is lost.
+bool HasHeight(float value)
+{
+    return value != cmMeshModel::NoValue && !std::isnan(value);
 }
 
 // The true range of the cells with height (no clamping at 0); false for none.
@@ -59,9 +74,7 @@
     for (int r = 0; r < relief.GetRows(); ++r)
         for (int c = 0; c < relief.GetColumns(); ++c) {
             const float h = relief.Get(c, r);
-            // NaN needs its own test: it compares false with everything, so as the first value it
-            // would stay the lowest and highest to the end.
-            if (h == cmMeshModel::NoValue || std::isnan(h))
+            if (!HasHeight(h))
                 continue;
             if (!any || h < lowest)
                 lowest = h;
@@ -71,6 +84,93 @@
         }
     return any;
 }
+
+// The pixels along one side of the picture of a relief with that many cells along it.
+int PictureSide(int cells)
+{
+    return std::min(cells, kPictureSideLimit);
+}
+
+// The cells along one side are shared out evenly among the pixels: a pixel takes the cells from
+// this one up to the first cell of the next pixel. There are never more pixels than cells, so each
+// share holds at least one cell; with as many pixels as cells it holds exactly one.
+int FirstCellOfPixel(int pixel, int cells, int pixels)
+{
+    // The product can pass 32 bits before the division brings it back into range.
+    return static_cast<int>(static_cast<int64_t>(pixel) * cells / pixels);
+}
+
+// Turns heights into greys: the relief's lowest height is grey 0, its highest the top grey.
+class GreyScale {
+public:
+    explicit GreyScale(const cmMeshModel& relief)
+    {
+        float lowest = 0.0f, highest = 0.0f;
+        const bool any = DataRange(relief, lowest, highest);
+        m_lowest = lowest;
+        // A flat relief has no range to spread over the greys: every height is grey 0.
+        if (any && highest > lowest)
+            m_step = (double(highest) - double(lowest)) / kGreyRange;
+    }
+
+    uint8_t GreyOf(double height) const
+    {
+        const double grey = m_step > 0.0 ? (height - m_lowest) / m_step : 0.0;
+        // The fraction is dropped: with heights from 2 to 12, a height of 7 gives 122.5 and so
+        // grey 122. The clamp keeps rounding errors from passing the top grey.
+        return static_cast<uint8_t>(std::clamp(grey, 0.0, kGreyRange));
+    }
+
+private:
+    double m_lowest = 0.0;
+    double m_step = 0.0;
+};
+
+// One row of the picture in the making: the relief's rows that fall into it are added one after
+// another, and each pixel then has the mean height of its cells.
+class PictureRow {
+public:
+    PictureRow(int cells, int pixels) : m_sums(size_t(pixels), 0.0), m_counts(size_t(pixels), 0)
+    {
+        // One more than there are pixels, so that the last share has its end too.
+        m_firstCells.reserve(size_t(pixels) + 1);
+        for (int p = 0; p <= pixels; ++p)
+            m_firstCells.push_back(FirstCellOfPixel(p, cells, pixels));
+    }
+
+    void Clear()
+    {
+        std::fill(m_sums.begin(), m_sums.end(), 0.0);
+        std::fill(m_counts.begin(), m_counts.end(), 0);
+    }
+
+    void AddCells(const cmMeshModel& relief, int row)
+    {
+        for (size_t p = 0; p < m_sums.size(); ++p)
+            for (int c = m_firstCells[p]; c < m_firstCells[p + 1]; ++c) {
+                const float h = relief.Get(c, row);
+                if (!HasHeight(h))
+                    continue;
+                m_sums[p] += h;
+                ++m_counts[p];
+            }
+    }
+
+    // Over the cells with height only; false when the pixel has none.
+    bool MeanHeight(int pixel, double& mean) const
+    {
+        const size_t p = size_t(pixel);
+        if (m_counts[p] == 0)
+            return false;
+        mean = m_sums[p] / double(m_counts[p]);
+        return true;
+    }
+
+private:
+    std::vector<int> m_firstCells;
+    std::vector<double> m_sums;
+    std::vector<int64_t> m_counts;
+};
 
 } // namespace
 
@@ -159,11 +259,14 @@
                                                      bool fileInMM, std::unique_ptr<kdContourGroup> boundary,
                                                      std::vector<std::unique_ptr<mcToolpath>>& toolpaths)
 {
+    // The relief serves the outline's picture alone, and without a boundary there is no outline.
+    if (!boundary)
+        relief.reset();
     std::unique_ptr<KorvaneImage> picture;
     if (relief) {
         float lowest = 0.0f, highest = 0.0f;
         // The lowest height counts as background and loses its value before the picture is made,
-        // so those cells become transparent in it.
+        // so those cells add nothing to it: a pixel made of them alone is transparent.
         if (DataRange(*relief, lowest, highest))
             relief->RemoveBackground(lowest, cmMeshModel::NoValue, kBackgroundTolerance);
         picture = GreyscaleImageOfRelief(*relief);
@@ -185,7 +288,8 @@
         kcCadObject* made = AddContourGroup(std::move(boundary), false, false, 0, true, nullptr, -1, GUID::Null());
         outline = dynamic_cast<kcCadToolpathOutline*>(made);
         // Origin and size are read after ConvertUnits, so the picture is laid out in the same
-        // units as the scaled boundary.
+        // units as the scaled boundary. They are the relief's real ones and don't depend on the
+        // number of pixels, so a reduced picture covers the same area.
         if (outline && picture && relief)
             outline->SetPicture(std::move(picture), gePoint2(relief->GetOriginX(), relief->GetOriginY()),
                                 relief->GetRealWidth(), relief->GetRealHeight(), GetOutlineImageFlag());
@@ -265,33 +369,39 @@
     return base;
 }
 
-// Cell (c, r) becomes pixel (c, r), darker the lower it lies. Null for an empty relief or a failed
-// image; the outline then gets no picture.
+// Cell (c, r) becomes pixel (c, r), darker the lower it lies, as long as the relief keeps within
+// kPictureSideLimit. A side with more cells is reduced to the limit, whatever the other side has,
+// and a pixel then shows the mean height of its cells: 5000 x 800 cells give 2048 x 800 pixels.
+// Null for an empty relief or a failed image; the outline then gets no picture.
 std::unique_ptr<KorvaneImage> KorvaneCadDoc::GreyscaleImageOfRelief(cmMeshModel& relief)
 {
-    if (relief.GetColumns() <= 0 || relief.GetRows() <= 0)
+    const int columns = relief.GetColumns(), rows = relief.GetRows();
+    if (columns <= 0 || rows <= 0)
         return nullptr;
-    auto image = std::make_unique<KorvaneImage>(relief.GetColumns(), relief.GetRows(), 24);
+    const int width = PictureSide(columns), height = PictureSide(rows);
+    auto image = std::make_unique<KorvaneImage>(width, height, 24);
     if (!image->IsValid())
         return nullptr;
-    float lowest = 0.0f, highest = 0.0f;
-    const bool any = DataRange(relief, lowest, highest);
-    // A flat relief has no range to spread over the greys: every cell with data is grey 0.
-    const double step = any && highest > lowest ? (double(highest) - double(lowest)) / kGreyRange : 0.0;
-    for (int r = 0; r < relief.GetRows(); ++r)
-        for (int c = 0; c < relief.GetColumns(); ++c) {
-            const float h = relief.Get(c, r);
-            if (h == cmMeshModel::NoValue || std::isnan(h)) {
-                image->SetPixelColor(c, r, kNoDataGreen);
+    // The greys spread over the range of the cells, not of the means, so a height has the same grey
+    // in a reduced picture as in a full one.
+    const GreyScale greys(relief);
+    PictureRow pixels(columns, width);
+    for (int y = 0; y < height; ++y) {
+        pixels.Clear();
+        const int endRow = FirstCellOfPixel(y + 1, rows, height);
+        for (int r = FirstCellOfPixel(y, rows, height); r < endRow; ++r)
+            pixels.AddCells(relief, r);
+        for (int x = 0; x < width; ++x) {
+            double mean = 0.0;
+            if (!pixels.MeanHeight(x, mean)) {
+                image->SetPixelColor(x, y, kNoDataGreen);
                 continue;
             }
-            const double grey = step > 0.0 ? (double(h) - double(lowest)) / step : 0.0;
-            // The fraction is dropped: with heights from 2 to 12, a height of 7 gives 122.5 and so
-            // grey 122. The clamp keeps rounding errors from passing the top grey.
-            const auto value = static_cast<uint8_t>(std::clamp(grey, 0.0, kGreyRange));
-            image->SetPixelColor(c, r, {value, value, value, 0});
+            const uint8_t value = greys.GreyOf(mean);
+            image->SetPixelColor(x, y, {value, value, value, 0});
         }
-    // The 24-bit image has no alpha channel, so cells without data are made transparent by their
+    }
+    // The 24-bit image has no alpha channel, so pixels without data are made transparent by their
     // colour.
     image->SetTransColor(kNoDataGreen);
     return image;
